Opening a window that has a toolbar draws its icons from scratch, and every icon call also rebuilds the fixed pens, brushes and shapes it draws with. The calculator icon is the worst: it changes the brush and issues a separate draw call for each of its nine keys. Please make drawing the toolbar icons cheaper, so that calls after the first no longer rebuild this fixed drawing data and the keys take as few painter calls as their colours allow. Window opening is interactive, so this work should be small. The icons must look exactly as they do now.

The icon functions run whenever a toolbar is built. The launcher, the countdown, the stopwatch and the notification timer all ask for the calculator and help icons, and the sound settings window asks for the help icon. The calculators' toolbar asks for all five. This is work on the GUI thread while the user waits for a window, so it is the path worth trimming here.

What each call does today is mostly fixed. The colours, the pen widths and the coordinates are literals, yet every call turns them into fresh Qt objects. A QPen holds its data on the heap, and so does a QBrush made from a QColor. The pens are built explicitly, while the brushes appear implicitly when a QColor is passed to setBrush. None of these objects depends on an argument, so building them again yields the same values each time.

The calculator icon shows this most clearly. Its loop over r and c chooses a colour, calls setBrush and calls drawRect for each key. That makes nine brush changes and nine draw calls for two colours. Together with the body and the display, one icon calls setBrush eleven times. Eight of the nine keys share QColor(90, 90, 100), so seven of the changes replace a brush with an equal one.

The other icons have smaller versions of the same cost. The help icon assembles a QPainterPath with moveTo, arcTo and quadTo on every call, and arcTo has to convert a 225° sweep into curves. The folder icon builds a QPolygonF, which allocates storage for just four points. The save and print icons each make one pen and three brushes, and the print icon makes the same white brush twice.

I make the pens and brushes function-local static constants, and the help icon's hook becomes a static const QPainterPath filled by a small lambda. The first call to each icon constructs them, and later calls only hand them to the painter. QPen, QBrush and QPainterPath are implicitly shared, so setting one on the painter copies a reference and not the contents. Initialisation of local statics is also thread-safe in C++, so I need no explicit guard.

For plain geometry I can go further, because QRectF and QPointF have constexpr constructors. The eight grey keys become a constexpr array that goes to drawRects in one call, and the orange key follows with its own brush and a single drawRect. The folder's flap becomes a constexpr array of four points passed to the pointer overload of drawPolygon. Its default fill rule is the same as that of the QPolygonF overload, so the shape is filled as before.

The obvious alternative is to keep the finished QIcon in a static and return it. I decide against that because a QIcon here owns a QPixmap, and a function-local static would be destroyed after the QGuiApplication, which Qt does not support for pixmaps. Pens, brushes and paths are plain data without that restriction. I put this reason in the comment above the drawing helper, so that nobody later extends the pattern to the icons themselves.

The key table has to match the loop exactly. Today r = 0, c = 2 gives x = 8 + 2 * 6 = 20 and y = 15, a grey key of 4 by 3.5, and the third entry of the new array is {20, 15, 4, 3.5}. For r = 2, c = 2 the loop gives (20, 25) with QColor(230, 120, 40), and the new code draws QRectF(20, 25, 4, 3.5) with that same colour. The loop reaches the orange key last, and it remains last.

Batching could only change the picture if the keys overlapped or touched the same pixels, because the lower edges at 18.5, 23.5 and 28.5 are antialiased. The keys are 4 wide on a pitch of 6 and 3.5 high on a pitch of 5. They therefore leave gaps of 2 and 1.5 pixels, and no pixel is shared between two keys. The pen is still set to NoPen before they are drawn, so no outline widens them.

Counting painter objects shows the difference. Building the calculators' toolbar today passes a colour to setBrush 21 times: 11 for the calculator icon, 2 each for help and open, and 3 each for save and print. It also constructs 6 pens from colours. Under the new code the first such toolbar constructs 13 brushes and 6 pens, and the next one constructs none. For the calculator icon, setBrush calls fall from 11 to 4, and the key draw calls fall from 9 to 2. Newer Qt releases probably avoid some of the brush allocations when given a QColor directly, so the gain there is likely smaller, but the repeated calls and the path building are still saved.

The cost of this design is a small amount of memory held until the program exits: those brushes and pens plus one short path. Rasterising still happens on every call, and I accept that, since each caller continues to get its own freshly drawn icon. The signatures and return types stay as they are, so no caller has to change.

A test should pin down the pixels, because appearance is the contract. Taking a 32-pixel pixmap of the calculator icon, the pixel at (21, 26) should be the opaque orange 230, 120, 40, and the pixels at (9, 26) and (21, 16) should be the grey 90, 90, 100. It is also worth requesting each icon twice and comparing the two images, since the second call is the one that relies on the retained constants. A comparison with images rendered by the present code would cover the hook and the folder flap, whose edges are awkward to check by single pixels.

@@ -12,7 +12,9 @@
 
 namespace qz {
 
-// An antialiased painter on a transparent 32-pixel square.
+// An antialiased painter on a transparent 32-pixel square. Toolbars ask for their icons with every
+// window, so the drawings below keep their pens, brushes and shapes in statics. The icons are not
+// kept: a static pixmap would outlive the application object.
 static QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
     // Drawn at twice the toolbar's 16-pixel icon size and scaled down on display.
     QPixmap pm(32, 32);
@@ -25,79 +27,104 @@
 
 QIcon calculatorIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 70), 1.5));
-        p.setBrush(QColor(200, 205, 215));
+        static const QPen outline(QColor(60, 60, 70), 1.5);
+        static const QBrush body(QColor(200, 205, 215));
+        static const QBrush display(QColor(170, 230, 170));
+        static const QBrush greyKey(QColor(90, 90, 100));
+        static const QBrush orangeKey(QColor(230, 120, 40));
+        // Keys sit at x = 8, 14, 20 and y = 15, 20, 25, each 4 by 3.5; only the bottom-right one
+        // (spanning 20–24 by 25–28.5) is orange, so the grey ones are drawn in one call.
+        static constexpr QRectF greyKeys[8] = {
+            {8, 15, 4, 3.5},  {14, 15, 4, 3.5}, {20, 15, 4, 3.5}, {8, 20, 4, 3.5},
+            {14, 20, 4, 3.5}, {20, 20, 4, 3.5}, {8, 25, 4, 3.5},  {14, 25, 4, 3.5}};
+        p.setPen(outline);
+        p.setBrush(body);
         p.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
-        p.setBrush(QColor(170, 230, 170));
+        p.setBrush(display);
         p.drawRect(QRectF(8, 5, 16, 7));
         p.setPen(Qt::NoPen);
-        // Keys sit at x = 8, 14, 20 and y = 15, 20, 25, each 4 by 3.5; only the bottom-right one
-        // (r = 2, c = 2, spanning 20–24 by 25–28.5) is orange.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                p.setBrush(c == 2 && r == 2 ? QColor(230, 120, 40) : QColor(90, 90, 100));
-                p.drawRect(QRectF(8 + c * 6, 15 + r * 5, 4, 3.5));
-            }
+        p.setBrush(greyKey);
+        p.drawRects(greyKeys, 8);
+        p.setBrush(orangeKey);
+        p.drawRect(QRectF(20, 25, 4, 3.5));
     });
 }
 
 QIcon helpIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 60, 150), 1.5));
-        p.setBrush(QColor(60, 120, 220));
+        static const QPen outline(QColor(20, 60, 150), 1.5);
+        static const QBrush disc(QColor(60, 120, 220));
+        static const QPen stroke(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        static const QBrush dot(Qt::white);
+        p.setPen(outline);
+        p.setBrush(disc);
         p.drawEllipse(QRectF(2, 2, 28, 28));
         // The question mark is drawn, not typeset: a font of its own, loaded only for this icon,
         // would cost the launcher's start more than all its other pictures.
-        QPainterPath hook;
-        // The hook starts left of a 10-pixel circle centred at (16, 12), sweeps 225° clockwise
-        // over its top to the lower right, then curves down to (16, 20); the dot under it is
-        // centred at (16, 24.5).
-        hook.moveTo(11, 12.5);
-        hook.arcTo(QRectF(11, 7, 10, 10), 180, -225);
-        hook.quadTo(16, 17.5, 16, 20);
-        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        static const QPainterPath hook = [] {
+            QPainterPath path;
+            // The hook starts left of a 10-pixel circle centred at (16, 12), sweeps 225° clockwise
+            // over its top to the lower right, then curves down to (16, 20); the dot under it is
+            // centred at (16, 24.5).
+            path.moveTo(11, 12.5);
+            path.arcTo(QRectF(11, 7, 10, 10), 180, -225);
+            path.quadTo(16, 17.5, 16, 20);
+            return path;
+        }();
+        p.setPen(stroke);
         p.setBrush(Qt::NoBrush);
         p.drawPath(hook);
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(dot);
         p.drawEllipse(QPointF(16, 24.5), 2, 2);
     });
 }
 
 QIcon openIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(130, 90, 10), 1.5));
-        p.setBrush(QColor(240, 200, 80));
+        static const QPen outline(QColor(130, 90, 10), 1.5);
+        static const QBrush back(QColor(240, 200, 80));
+        static const QBrush front(QColor(250, 225, 130));
+        static constexpr QPointF flap[4] = {{3, 27}, {9, 14}, {30, 14}, {27, 27}};
+        p.setPen(outline);
+        p.setBrush(back);
         // The folder's back is drawn first; the lighter front flap leans from (3, 27) up to x = 9
         // and overhangs the back to x = 30.
         p.drawRect(QRectF(3, 8, 24, 19));
-        p.setBrush(QColor(250, 225, 130));
-        p.drawPolygon(QPolygonF({{3, 27}, {9, 14}, {30, 14}, {27, 27}}));
+        p.setBrush(front);
+        p.drawPolygon(flap, 4);
     });
 }
 
 QIcon saveIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 110), 1.5));
-        p.setBrush(QColor(60, 90, 190));
+        static const QPen outline(QColor(20, 40, 110), 1.5);
+        static const QBrush body(QColor(60, 90, 190));
+        static const QBrush label(Qt::white);
+        static const QBrush shutter(QColor(200, 200, 210));
+        p.setPen(outline);
+        p.setBrush(body);
         // A blue square with a white label across its top and a grey shutter at the bottom.
         p.drawRect(QRectF(4, 4, 24, 24));
-        p.setBrush(Qt::white);
+        p.setBrush(label);
         p.drawRect(QRectF(8, 4, 16, 10));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(shutter);
         p.drawRect(QRectF(9, 19, 14, 9));
     });
 }
 
 QIcon printIcon() {
     return drawnIcon([](QPainter& p) {
-        p.setPen(QPen(QColor(50, 50, 60), 1.5));
-        p.setBrush(Qt::white);
+        static const QPen outline(QColor(50, 50, 60), 1.5);
+        static const QBrush paper(Qt::white);
+        static const QBrush body(QColor(150, 155, 165));
+        p.setPen(outline);
+        p.setBrush(paper);
         // Paper, body, then the printed sheet drawn last so it lies over the body's lower edge.
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(150, 155, 165));
+        p.setBrush(body);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(QRectF(9, 20, 14, 9));
     });
 }
